GuessThrottle::WrongInARow can give a misleading report. When a user's latest wrong proof is older than kGuessMemory, Judge treats the run as forgotten, yet WrongInARow still returns the old count until another proof of that user is judged. Asking about a user id that was never judged also records that id, although asking should leave no trace. WrongInARow should return 0 for a forgotten run and for an unknown user, and it should not change what the throttle remembers. A report should match what Judge would start from. How proofs are judged, counted and delayed must stay as it is.

WrongInARow is described as the number of wrong proofs in a row the user has now, and it serves tests and reports. At present it fetches the user's entry, waits for the entry's turn and returns e->wrong as stored. That is right immediately after a proof was judged, but not in two other situations: when the run has grown old, and when the user was never judged.

The first problem comes from where the ageing happens. Judge compares now - e->last with kGuessMemory, and if the run is too old it sets e->wrong to 0 before it calls good(). Nothing does this between proofs, so the stored count of a user who stops trying stays as it was. WrongInARow never looks at e->last, so it cannot tell a fresh run from one that Judge would discard.

Take a user with four wrong proofs in a row, the last of them 20 minutes ago. kGuessMemory is 15 minutes, so if this user sends another wrong proof, Judge resets the count to 0 and then raises it to 1. WrongInARow, asked just before that proof, returns 4 today. With the change it returns 0, which is the value Judge would begin with. If the last wrong proof was only 10 minutes ago, both the present lines and the new ones return 4.

The second problem is that WrongInARow goes through entry(), which inserts a new Entry when users_ holds none for the id. For an id that was never judged the answer is 0, which is correct, but the call leaves an entry behind. The header says that users_ holds only users whose proof was judged and derives the map's bound from that, so a question about a mistyped or long-gone id quietly makes that statement false. After the change the same question still returns 0, and users_ stays as it was.

For the age I want one rule and not two copies of it. A small function in the anonymous namespace, LiveRun, takes the stored count, the time of the latest wrong proof and the current time, and returns either the count or 0. It takes plain values because Entry is a private type of GuessThrottle, and a free function should not depend on it. Judge assigns the result back to e->wrong, whereas WrongInARow only returns it. The comment about guesses that keep a run going moves to this function, since the rule now lives there.

Judge must behave exactly as before. The comparison stays strict, so a run whose latest wrong proof is exactly 15 minutes old still counts, and one that is any older is forgotten. The present condition also requires e->wrong > 0, and LiveRun returns 0 for a count of 0, so assigning its result changes nothing for a user without a run. The assignment happens at the same point, before good() is called, so the outcome is also the same if good() throws.

An obvious alternative is to let WrongInARow reset e->wrong when it finds an old run. I prefer not to, because a report should not write state, and Judge discards the old run anyway as soon as it matters. Another alternative is a periodic sweep that drops old runs, but that needs a thread or a timer for something that one comparison at reading time settles.

For the lookup, I considered giving entry() a parameter that says whether to insert. That would change its declaration in the header, and entry() would then have to return an empty pointer in one mode and never in the other. WrongInARow is the one place that needs a lookup without insertion, so it can do the find itself under lock_. I also extend the comment in entry() to say that it adds missing users and that reports should therefore not use it.

The locking order needs care. The new lookup copies the shared pointer inside its own block, so lock_ is released before WrongInARow waits for e->turn. If lock_ were still held during that wait, a report on one delayed user would block the lookup for every other user, which is what the comment in entry() warns against. The existing wait for a proof in progress, including its delay, remains.

The moment at which the clock is read matters too. WrongInARow calls clock_->Now() only once it has the turn, because a time taken earlier could lie before the e->last that the awaited proof has just stored. Judge takes its own now before good() and before the sleep, so the delay already counts towards the age when a report follows. That is harmless, since the delays reach four seconds at most while the memory is 15 minutes, but I note it beside the assignment to e->last. A replaced clock will now see a Now() call from WrongInARow for a known user, and it probably just returns a settable time.

A test should use a clock that it can move. It should record a few wrong proofs, advance the clock to exactly kGuessMemory after the last one and expect the full count, then step slightly further and expect 0. A wrong proof judged after that should give 1. The existing checks that ask WrongInARow for the expected count should keep passing if, as is probable, they ask right after Judge. The check that expects 0 for u-1001-alice from the shared throttle gets 0 as well if that user has no run there.

@@ -1,7 +1,9 @@
 /*
  * Slows down repeated wrong password proofs separately for each user. Judge looks up the user's
  * entry under the map lock, then holds only that entry's turn while it checks the proof and
- * sleeps. One replaceable global throttle is shared by the callers of Throttle().
+ * sleeps. WrongInARow only reads: it adds no entry for a user who was never judged, and it reports
+ * a run older than kGuessMemory as 0, the count Judge would start from. One replaceable global
+ * throttle is shared by the callers of Throttle().
  */
 #include "ipc/guess_throttle.hpp"
 
@@ -23,6 +25,18 @@
   std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::now(); }
   void Sleep(std::chrono::nanoseconds d) override { (void)core::SleepFor(utils::ServiceStopToken(), d); }
 };
+
+// How much of a stored run still counts at the time now: all of it, or nothing once the latest
+// wrong proof is more than kGuessMemory ago. A run exactly kGuessMemory old still counts.
+//
+// Age counts from the latest wrong proof, so guesses spaced less than kGuessMemory apart keep the
+// run going. Judge and WrongInARow both ask here, so a report never disagrees with the count the
+// next proof starts from.
+int LiveRun(int wrong, std::chrono::steady_clock::time_point last,
+            std::chrono::steady_clock::time_point now) {
+  if (wrong <= 0) return 0;
+  return now - last > kGuessMemory ? 0 : wrong;
+}
 
 std::mutex& globalLock() {
   static std::mutex m;
@@ -47,6 +61,8 @@
 GuessThrottle::GuessThrottle(std::shared_ptr<ThrottleClock> clock) : clock_(std::move(clock)) {}
 
 std::shared_ptr<GuessThrottle::Entry> GuessThrottle::entry(std::string_view userID) {
+  // Adds the user when missing, so this is for judging a proof; a mere report must not come here,
+  // or users_ would collect ids that were never judged.
   // Held for the lookup only, never during a delay, so one user's wait cannot block another's.
   std::lock_guard l(lock_);
   auto it = users_.find(userID);
@@ -58,14 +74,15 @@
   auto e = entry(userID);
   std::lock_guard turn(e->turn);
   const auto now = clock_->Now();
-  // Age counts from the latest wrong proof, so guesses spaced less than kGuessMemory apart keep
-  // the run going.
-  if (e->wrong > 0 && now - e->last > kGuessMemory) e->wrong = 0;
+  // Forget a run that is too old before this proof is judged.
+  e->wrong = LiveRun(e->wrong, e->last, now);
   if (good()) {
     e->wrong = 0;
     return true;
   }
   ++e->wrong;
+  // Taken before good() and the delay, so both already count towards the age of the run when
+  // WrongInARow gets the turn.
   e->last = now;
   // Still holding the turn: the next proof of this user is judged only after this reply.
   if (const auto delay = GuessDelay(e->wrong); delay.count() > 0) clock_->Sleep(delay);
@@ -73,10 +90,20 @@
 }
 
 int GuessThrottle::WrongInARow(std::string_view userID) {
-  auto e = entry(userID);
+  std::shared_ptr<Entry> e;
+  {
+    // Released before the wait below, so asking about a delayed user blocks no other user.
+    std::lock_guard l(lock_);
+    const auto it = users_.find(userID);
+    // Never judged: there is no run, and asking does not start a record.
+    if (it == users_.end()) return 0;
+    e = it->second;
+  }
   // Waits for a proof in progress, including its delay.
   std::lock_guard turn(e->turn);
-  return e->wrong;
+  // The clock is read only now: a time from before the wait could precede the e->last that the
+  // awaited proof stored. An old run is left in place for Judge to clear.
+  return LiveRun(e->wrong, e->last, clock_->Now());
 }
 
 std::shared_ptr<GuessThrottle> Throttle() {
